The adrenaline stock and its button can drift from what the player got. A shot is still spent if, by the time the fill ends, health is already full, the player is gone or the controller has been switched off. Shots granted while the controller is off do not reach the player data at that moment. A button faded for an empty stock stays faded after new shots arrive. A started shot should cost something only if it can still heal, shots changed while off should be stored at once, and a restocked button should look usable again.

The press and the payment are separated in time. GetAdernalineShot checks the health, the stock and the latch, closes the latch and starts the fill. UseAdrenaline then runs when the fill ends, kFillSeconds later. The completion callback only asks whether the component still exists. Everything the press checked may have changed by then, and the shot is spent regardless.

Take health 80 of a maximum of 100, a boost of 30 and a stock of 2. The player presses, and something else raises the health to 100 during the fill. Today the callback calls UseAdrenaline, which asks SetHealth for 130 and brings the stock to 1. With the check repeated at the end of the fill, SetHealth is not called, the stock stays at 2, the fill image goes back to 0 and the button accepts presses again.

Switching the controller off during the fill is a worse case. OnDisable writes the current count, say 2, into the player data. If the tween keeps running, its end heals the player and brings the count in memory to 1, while the player data still says 2. Only a later OnDisable repairs that, so the healing is free if none follows. The player also receives a heal from a control that is no longer switched on.

I could settle the shot inside OnDisable, by healing and paying before the count is written. I decide against it, because OnDisable probably also runs while a level is torn down. The player's health may already be gone then, and UseAdrenaline takes a shot even when FindPlayerHealth returns nothing. Abandoning the shot is the safer rule: nothing is healed and nothing is paid.

The callback therefore has to know whether the controller was switched off in the meantime, including off and on again within one fill. Asking whether it is on now does not cover that second case. The subscription id does, because every OnEnable with a live receiver gets a fresh one from started.Add. I let the fill remember startedId_ and compare it at the end, and I clear startedId_ in OnDisable so that an old value cannot match by accident. This needs no new member in the class. If there is no receiver, the id is 0 throughout, so I also test directly that the controller is on when the fill ends.

I leave the latch alone in OnDisable. It is tempting to reopen it there, but the old tween may still be driving the fill image. A press after a quick return would then start a second tween on the same image. If the end of the old fill opens the latch, two fills started by presses do not overlap. The cost is that the button stays closed for the rest of that fill after such a return. This relies on the tween finishing while the image is inactive, which still has to be checked in the tween code. The present lines depend on the same thing, since only UseAdrenaline opens the latch.

The health test at the press and the one at the end should be the same rule, so I put it in one small helper: a player exists and the health is below its maximum. That is the exact opposite of the present early return, so a press at full health still does nothing, not even the fade. A health of 0 passes as it does now, because I do not want to change who may use a shot. At the end of the fill I also test the stock. UseAdrenaline is public and could be called directly during a fill, and a stock of 1 would then go to -1.

These checks belong in the callback and not in UseAdrenaline. That method's contract is one shot spent per call, and a direct caller may rely on it. It keeps its warning that it does not test the stock. When the shot is abandoned, I only empty the fill and open the latch, so a hint that is showing stays up, because the player has not used anything. UseAdrenaline ends with the same two steps, so both go through one helper.

The second gap is in SetAdrenalineAmount. It changes the field and the text, and the stock reaches the player data only in OnDisable. While the controller is on, that is fine, because OnDisable is still to come. While it is off, OnDisable has already run or has never been needed. Air drops call this method with their reward, so a grant to a HUD that is switched off is at least possible.

When the controller is off, I store the change at once, as a difference added to the stored amount. Writing the field as an absolute count looks simpler but is wrong before Awake, because the stock is only read from the player data there. With 4 shots stored and a field still at 0, a grant of 3 would overwrite the 4 with 3. Adding the difference gives 7, and Awake then reads 7. After an ordinary OnDisable the field and the stored amount start out equal and move together.

While the controller is on, I keep the present timing and write nothing early. OnDisable writes the absolute count, so it also corrects any call that arrives between the object going inactive and OnDisable running. UseAdrenaline goes through the same helper, so a direct call while the controller is off is stored too.

The third gap is visual. A press with an empty stock fades the button to kEmptyAlpha, and nothing in SetAdrenalineAmount fades it back. With a stock of 0 and a grant of 3, the text says 3 while the button still looks empty. I fade it back over kFadeSeconds when the stock goes from empty to at least one shot. A grant on top of existing shots starts no fade. I use an alpha of 1 for the usable button, which assumes that it is normally opaque, and the scene data should confirm that.

If the fade back starts while the fade to empty is still running, both have the same duration, so the later one should finish last and decide the alpha. I do not dim the button when the last shot is spent. The press on an empty stock remains the signal for that, and changing when it dims is a separate question.

Tests should pin the end of the fill: health raised to the maximum during the fill leaves the stock alone, empties the fill and lets a later press through once health drops. Another should switch the controller off during the fill, let the time pass, and expect unchanged health and a stored amount that matches the field. It should have a variant that switches it back on before the fill ends. A grant while off should raise the stored amount by exactly the grant, and a grant to an empty, faded button should bring its alpha back to 1. The ordinary case, 40 plus 30 giving 70 for one shot, should stay covered beside them.

@@ -1,9 +1,11 @@
 /*
  * Lets the player spend adrenaline shots to regain health, and shows a hint when health is low. A
  * press of the input action reaches GetAdernalineShot, which checks health, stock and the button
- * latch, then plays a fill animation whose end calls UseAdrenaline. The stock is read from the
- * player data in Awake, changed in memory and written back in OnDisable. The hint check runs
- * beside this as a timed repetition started at each enable.
+ * latch, then plays a fill animation. When the fill ends, the shot is checked again: it goes to
+ * UseAdrenaline if it can still heal, and is abandoned at no cost if it cannot or if the component
+ * was switched off meanwhile. The stock is read from the player data in Awake, changed in memory
+ * and written back in OnDisable; a change made while the component is off is stored at once. The
+ * hint check runs beside this as a timed repetition started at each enable.
  */
 #include "level/Hazards/AdrenalineGameplayController.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/graphics/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Quorvane {
@@ -36,6 +39,40 @@
 // Passed to InvokeRepeating and CancelInvoke, so it must equal the method's name as registered
 // below.
 constexpr const char* kHintCheck = "CheckAdrenalineOnBoarding";
+// The alpha of a button with shots behind it, the counterpart of kEmptyAlpha.
+constexpr float kStockedAlpha = 1.0f;
+
+// Whether the component runs: enabled itself, on an object that is active in the hierarchy.
+bool IsSwitchedOn(const engine::Component& component) {
+    return component.IsEnabledSelf() && component.GetGameObject().IsActiveInHierarchy();
+}
+
+// A shot is worth taking only while there is a player whose health it can raise.
+bool CanHeal(const FPHealth* health) {
+    return health && health->GetHealth() < health->GetMaxHealth();
+}
+
+// Changes the stock in memory and, while the component is off, in the player data as well, since
+// the OnDisable that would have written it may be over already.
+void ChangeStock(AdrenalineGameplayController& controller, std::int32_t change) {
+    controller.adrenalineShotsAvailable += change;
+    if (IsSwitchedOn(controller)) return;
+    // The change is added to the stored amount instead of storing the field: before Awake the
+    // field does not hold the player's stock yet.
+    const std::int32_t stored = PlayerDataManager::GetItemAmount(ItemType::Adernaline);
+    PlayerDataManager::SetGamePlayItem(ItemType::Adernaline, stored + change);
+}
+
+void FadeButton(const AdrenalineGameplayController& controller, float alpha) {
+    if (engine::Image* button = controller.adrenalineButton.Get())
+        engine::Tweens::Fade(*button, alpha, AdrenalineGameplayController::kFadeSeconds);
+}
+
+// Ends a shot, spent or abandoned: empties the fill and lets the next press through.
+void ReleaseButton(AdrenalineGameplayController& controller) {
+    if (engine::Image* fill = controller.adrenalineFillImage.Get()) fill->SetFillAmount(0.0f);
+    controller.isButtonInteractable = true;
+}
 } // namespace
 
 void AdrenalineGameplayController::Awake() {
@@ -50,7 +87,8 @@
         // A plain pointer into the receiver, usable only while the receiver lives; OnDisable
         // therefore tests the receiver's handle before it touches the action.
         action_ = &receiver->GetAdernalineAction();
-        // The action belongs to the receiver, which may outlive this component.
+        // The action belongs to the receiver, which may outlive this component. The id is new at
+        // each enable, so GetAdernalineShot also uses it to recognise a fill from an earlier one.
         startedId_ = action_->started.Add(
             [self = engine::Handle<AdrenalineGameplayController>(this)](const engine::InputAction::CallbackContext& c) {
                 if (AdrenalineGameplayController* me = self.Get()) me->GetAdernalineShot(c);
@@ -65,9 +103,13 @@
 void AdrenalineGameplayController::OnDisable() {
     if (action_ && inputReceiver.Get()) action_->started.Remove(startedId_);
     action_ = nullptr;
+    // A fill still running remembers the old id and is abandoned when it ends. The latch stays
+    // closed until then, so a quick return cannot start a second fill on the same image.
+    startedId_ = 0;
     CancelInvoke(kHintCheck);
-    // Shots used or gained reach the player data only here; UseAdrenaline and SetAdrenalineAmount
-    // change just the field.
+    // Shots used or gained while the component is on reach the player data here; until then
+    // UseAdrenaline and SetAdrenalineAmount change just the field. Later changes are stored by
+    // ChangeStock.
     PlayerDataManager::SetGamePlayItem(ItemType::Adernaline, adrenalineShotsAvailable);
 }
 
@@ -87,16 +129,15 @@
 
 void AdrenalineGameplayController::GetAdernalineShot(const engine::InputAction::CallbackContext& context) {
     if (context.phase != engine::InputActionPhase::Started) return;
-    const FPHealth* health = FindPlayerHealth();
     // This comes before the stock test, so at full health a press does nothing, not even the fade
     // that signals an empty stock.
-    if (!health || health->GetHealth() >= health->GetMaxHealth()) return;
+    if (!CanHeal(FindPlayerHealth())) return;
     if (adrenalineShotsAvailable <= 0) {
-        if (engine::Image* button = adrenalineButton.Get()) engine::Tweens::Fade(*button, kEmptyAlpha, kFadeSeconds);
+        FadeButton(*this, kEmptyAlpha);
         return;
     }
     if (!isButtonInteractable) return;
-    // Stays closed until UseAdrenaline opens it again, so further presses during the fill cannot
+    // Stays closed until the shot is spent or abandoned, so further presses during the fill cannot
     // start a second shot.
     isButtonInteractable = false;
     engine::Image* fill = adrenalineFillImage.Get();
@@ -106,10 +147,20 @@
         return;
     }
     engine::Tweens::Fill(*fill, 1.0f, kFillSeconds)
-        .OnComplete([self = engine::Handle<AdrenalineGameplayController>(this)] {
+        .OnComplete([self = engine::Handle<AdrenalineGameplayController>(this), startedAt = startedId_] {
             // The tween may end after this component is gone, so the callback goes through a
             // handle instead of a raw pointer.
-            if (AdrenalineGameplayController* me = self.Get()) me->UseAdrenaline();
+            AdrenalineGameplayController* me = self.Get();
+            if (!me) return;
+            // The ids differ once the component was switched off during the fill, even if it is
+            // back on by now.
+            const bool sameEnable = IsSwitchedOn(*me) && me->startedId_ == startedAt;
+            // What the press checked may have changed during the fill. A shot that can no longer
+            // heal is abandoned and stays in the stock.
+            if (sameEnable && me->adrenalineShotsAvailable > 0 && CanHeal(me->FindPlayerHealth()))
+                me->UseAdrenaline();
+            else
+                ReleaseButton(*me);
         });
 }
 
@@ -121,20 +172,23 @@
         health->SetHealth(playerCurrentHealth + static_cast<float>(adrenalineHealthBoostAmount));
         health->ShowAdrelineEffect();
     }
-    // The stock is not tested in this method. GetAdernalineShot refuses an empty one before the
-    // fill starts, so a direct caller must make sure a shot is left.
-    --adrenalineShotsAvailable;
+    // Neither the stock nor the use of the shot is tested in this method. GetAdernalineShot does
+    // both before the fill starts and again when it ends, so a direct caller must make sure that
+    // a shot is left.
+    ChangeStock(*this, -1);
     ShowHint(false);
     isOnBoardingShown = false;
     ShowCount();
-    if (engine::Image* fill = adrenalineFillImage.Get()) fill->SetFillAmount(0.0f);
-    isButtonInteractable = true;
+    ReleaseButton(*this);
 }
 
 void AdrenalineGameplayController::SetAdrenalineAmount(std::int32_t amount) {
+    const bool wasEmpty = adrenalineShotsAvailable <= 0;
     // Adds to the stock rather than replacing it: 2 shots and an amount of 3 give 5.
-    adrenalineShotsAvailable += amount;
+    ChangeStock(*this, amount);
     ShowCount();
+    // A press on the empty stock may have faded the button; with shots again it must look usable.
+    if (wasEmpty && adrenalineShotsAvailable > 0) FadeButton(*this, kStockedAlpha);
 }
 
 void AdrenalineGameplayController::CheckAdrenalineOnBoarding() {
